When a systemctl run goes wrong, the administrator often cannot tell why. A failed daemon-reload, or a failed enable or disable during a start type change, passes without a word. The messages for a failed enable at installation, a failed removal, or a replaced unit that cannot be disabled can end in an empty reason. The installation's message even says "systemctl not found" when the program is there but could not be started. Please warn about those silent failures, and have these messages give the actual cause. Return values, exceptions and the error codes should stay as they are.

The weak point is what TSystemctlResult can say about a run that did not go well. It has ran, exitCode, output and error. The field error is systemctl's own trimmed error text, so it is filled only when systemctl ran and wrote something. If the program is missing, cannot be spawned, is killed at the time limit or dies by a signal, the result carries at most ran false or exitCode -1, and the reason is dropped inside RunSystemctl.

Two kinds of callers suffer from that. Some ignore the result: ReloadSystemd calls systemctl and its comment admits that the result is not checked, ApplyStartupType does the same, and Install runs its own daemon-reload without looking at it. Others do report a failure, but paste error into the text as it stands. The removal and the handling of a replaced unit both do this, so their warning can stop right after the colon.

Take a removal where systemctl is ended by SIGKILL before it writes anything. Today exitCode is -1 and error is empty, so the warning for web.service reads "systemd could not stop and disable web.service: " and nothing more. With the new lines the status has the kind ekSignaled, and the same warning ends with "systemctl was ended by SIGKILL". If systemctl exits with code 1 and writes no error text, the warning ends with "systemctl ended with exit code 1 and no error text".

The second example is an installation where FindInSearchPath finds systemctl, but Spawn returns the code for a denied permission. At present ran is false, and the exception turns every such case into "systemctl not found", which sends the administrator looking for a missing package. Spawn's return value holds the real reason, and the present condition compares it with 0 and then forgets it. Keeping it lets the message say "systemctl could not be started: Permission denied". When the program really is missing, the text remains "systemctl not found", word for word.

I keep the new reason in a field of its own, noExit, and do not write it into error. RequestError looks for phrases in error to choose a code, and "not found" is one of them, as the comment beside the Trim call hints. Mixing texts of our own into that field could therefore change a code that callers compare. With a separate field the classification sees exactly what it sees today, and ran keeps its meaning too.

FailureText then puts the reason together in one place. If systemctl gave no exit code, noExit comes first, followed by whatever systemctl had written before it ended. If it did exit, its own error text is returned unchanged, which is the common case, so those messages read as before. Only when that text is empty does the exit code stand in for it. The alternative is to repeat the conditional that Install has today at each call, but that conditional covers only the missing program, and the copies would soon drift apart.

The order of the checks on the exit status matters. A child that runs past cSystemctlTimeLimitMs is killed by us, so its status is a signal as well. Reporting only SIGKILL would suggest that somebody else ended it. For that reason an incomplete capture is checked before ekSignaled, and the text names the limit, which is 120 s for the 120000 ms of the constant. A status that is neither an exit nor a signal gets a plain sentence, so noExit is filled whenever exitCode was not taken from the child.

For the reload I choose a warning and not an exception. By then the unit file has probably been written or deleted already, so failing the operation would misreport what happened on disk. The administrator still needs to know that systemd may go on using the earlier definition, because otherwise a new description or restart rule simply seems to have no effect. An installation handler calls TServiceControl::SetDescription, and FixQuotePathBug calls QuoteCommand; outside an installation such changes probably end in this reload, so they gain the warning as well, with the same return value.

Install can use ReloadSystemd in place of its own call. It has already returned when SystemdRunning is false, so the repeated check inside the helper costs little and the reload still comes before the enable. If both fail, there is one warning about the reload and then the exception about the enable. That is not redundant, since a failed reload can well be the reason why systemd does not know the unit it should enable.

ApplyStartupType returns void, and its signature is declared for the other back end too, so a returned error code is not an option here. A warning through TCommonMessageManager::WriteWarning fits, as the other failures around it are reported in that way. I use one whole sentence for enabling and another for disabling, because a verb inserted into a shared sentence translates badly. The systemctl arguments stay the same, including the host that pMachineName selects.

The new texts go through Tr like their neighbours, while "systemctl not found" stays the untranslated literal it is today. A successful run writes nothing new, because both added warnings depend on an exit code other than 0. For a healthy system the log therefore looks just as it did. The two comments saying that the result is not checked would become false, so they have to change along with the code.

A test should use a stand-in systemctl on the search path that fails for daemon-reload, and expect one warning while the description change still returns true. A second one should exit with 1 and no error text on disable, and check that the removal's warning names the exit code. A file that is executable by its mode but cannot be started would pin the spawn reason, and an empty search path would pin "systemctl not found". It is also worth asserting that GetState still gives the same error codes in those last two situations, since those codes should stay as they are.

@@ -56,6 +56,9 @@
   int exitCode = -1;
   std::string output;
   std::string error;
+  // Why there is no exit code (systemctl missing, not started, or ended from outside); empty when
+  // systemctl exited by itself. Kept apart from error, in which RequestError looks for phrases.
+  std::string noExit;
 };
 
 // A machine name becomes "--host=<name>", placed ahead of the caller's arguments. The result keeps
@@ -64,13 +67,20 @@
   TSystemctlResult result;
   platform::TSpawnRequest request;
   request.program = platform::FindInSearchPath("systemctl");
-  if (request.program.empty()) return result;
+  if (request.program.empty()) {
+    result.noExit = "systemctl not found";
+    return result;
+  }
   if (!pMachineName.empty()) request.arguments.push_back("--host=" + pMachineName);
   request.arguments.insert(request.arguments.end(), pArguments.begin(), pArguments.end());
   request.captureOutput = true;
   request.captureError = true;
   platform::TSpawnedProcess child;
-  if (platform::Spawn(request, child) != 0) return result;
+  if (const int spawnError = platform::Spawn(request, child); spawnError != 0) {
+    result.noExit = FormatMessage(Tr("systemctl could not be started: %s"),
+                                  TParams{platform::SystemErrorCategory().message(spawnError)});
+    return result;
+  }
   // Output and error are drained together under one time limit, so a child that fills either pipe
   // cannot block the other.
   platform::TCapturedOutput captured = platform::DrainOutput(child.output, child.error, cSystemctlTimeLimitMs);
@@ -80,12 +90,30 @@
   platform::WaitForExit(child.handle, platform::cInfinite);
   const platform::TExitStatus status = platform::QueryExitStatus(child.handle);
   result.ran = true;
-  result.exitCode = status.kind == platform::TExitKind::ekExited ? status.code : -1;
+  // The time limit is asked about before the signal: the kill above is a signal too.
+  if (status.kind == platform::TExitKind::ekExited)
+    result.exitCode = status.code;
+  else if (!captured.complete)
+    result.noExit = FormatMessage(Tr("systemctl was ended because it did not finish within %d s"),
+                                  TParams{cSystemctlTimeLimitMs / 1000});
+  else if (status.kind == platform::TExitKind::ekSignaled)
+    result.noExit = FormatMessage(Tr("systemctl was ended by %s"), TParams{platform::SignalName(status.signal)});
+  else
+    result.noExit = Tr("systemctl ended without an exit code");
   result.output = std::move(captured.output);
   // Only the error text is trimmed, because RequestError matches phrases in it; the output is
   // split into lines by its readers.
   result.error = Trim(captured.error);
   return result;
+}
+
+// Why a run failed, for a message to the administrator; never empty. Meant for a result whose
+// exit code is not 0.
+std::string FailureText(const TSystemctlResult& pResult) {
+  // What systemctl wrote before it was ended may still help, so it follows the reason.
+  if (!pResult.noExit.empty()) return pResult.error.empty() ? pResult.noExit : pResult.noExit + ": " + pResult.error;
+  if (!pResult.error.empty()) return pResult.error;
+  return FormatMessage(Tr("systemctl ended with exit code %d and no error text"), TParams{pResult.exitCode});
 }
 
 // The error code for a request systemctl did not carry out.
@@ -364,8 +392,14 @@
 };
 
 void ReloadSystemd() {
-  // Reloads only when platform::SystemdRunning says so; the result of systemctl is not checked.
-  if (platform::SystemdRunning()) RunSystemctl({"daemon-reload"});
+  // Reloads only when platform::SystemdRunning says so. A failure is only warned about: the unit
+  // files are already changed.
+  if (!platform::SystemdRunning()) return;
+  const TSystemctlResult reloaded = RunSystemctl({"daemon-reload"});
+  if (reloaded.exitCode != 0)
+    TCommonMessageManager::WriteWarning(
+        FormatMessage(Tr("systemd could not reload its unit files and may still use the earlier ones: %s"),
+                      TParams{FailureText(reloaded)}));
 }
 
 // Applies pEdit to the service's unit: the one being installed, or else its file, which is then
@@ -555,10 +589,15 @@
 // systemd keeps no start type that forbids a start by hand: on demand and disabled both disable.
 void service_backend::ApplyStartupType(const std::string& pServiceName, TServiceStartupType pStartupType,
                                        const std::string& pMachineName) {
-  // Boot, system and automatic enable the unit; on demand and disabled disable it. The result of
-  // systemctl is not checked.
+  // Boot, system and automatic enable the unit; on demand and disabled disable it. The caller gets
+  // no result, so a failure is told in a warning.
   const bool automatic = pStartupType == sstBoot || pStartupType == sstSystem || pStartupType == sstAutomatic;
-  RunSystemctl({automatic ? "enable" : "disable", "--", TSystemdUnits::UnitFileName(pServiceName)}, pMachineName);
+  const std::string unitName = TSystemdUnits::UnitFileName(pServiceName);
+  const TSystemctlResult changed = RunSystemctl({automatic ? "enable" : "disable", "--", unitName}, pMachineName);
+  if (changed.exitCode == 0) return;
+  TCommonMessageManager::WriteWarning(
+      FormatMessage(automatic ? Tr("systemd could not enable %s: %s") : Tr("systemd could not disable %s: %s"),
+                    TParams{unitName, FailureText(changed)}));
 }
 
 // ---- TServiceControl ----
@@ -928,12 +967,12 @@
 
   const std::string unitName = TSystemdUnits::UnitFileName(pService.Name());
   // The reload has to come first, so that systemd knows the new unit file before it enables it.
-  RunSystemctl({"daemon-reload"});
+  ReloadSystemd();
   // An enable that fails throws, although the unit file stays written.
   const TSystemctlResult enabled = RunSystemctl({"enable", "--", unitName});
   if (enabled.exitCode != 0)
     throw EServiceInstallError(FormatMessage(Tr("The unit has been written, but systemd could not enable it: %s"),
-                                             TParams{enabled.ran ? enabled.error : std::string("systemctl not found")}));
+                                             TParams{FailureText(enabled)}));
 
   const std::string& replaced = definition.ReplacedUnit;
   if (replaced.empty()) return;
@@ -948,7 +987,7 @@
     Notice(FormatMessage(definition.ReplacedUnitNotice, TParams{replaced, pService.Name()}));
   else
     TCommonMessageManager::WriteWarning(FormatMessage(Tr("The distribution's %s could not be stopped and disabled: %s"),
-                                                      TParams{replaced, released.error}));
+                                                      TParams{replaced, FailureText(released)}));
 }
 
 // The rights come first, then the unit file must exist as a regular file.
@@ -964,7 +1003,7 @@
     const TSystemctlResult disabled = RunSystemctl({"disable", "--now", "--", unitName});
     if (disabled.exitCode != 0)
       TCommonMessageManager::WriteWarning(
-          FormatMessage(Tr("systemd could not stop and disable %s: %s"), TParams{unitName, disabled.error}));
+          FormatMessage(Tr("systemd could not stop and disable %s: %s"), TParams{unitName, FailureText(disabled)}));
   } else {
     // Without systemd nobody can disable the unit later: drop the link an earlier enable made.
     std::error_code ignored;
